The text extracted from .xls workbooks leaves out formula cells, and also cells that hold a plain TRUE, FALSE or an error value. A total computed by a formula vanishes from its row, although the file stores the last computed result next to the formula. Formula cells should appear with that stored result, whether it is a number, text, a boolean or an error, and boolean and error cells should appear too. A workbook that has only such cells should then show them instead of a bare list of its shared strings.

The record loop in ExcelText turns a cell into text only when the record type has a branch of its own, such as kNumber, kRk or kMulRk. No branch exists for the FORMULA record, type 0x0006, or for BOOLERR, type 0x0205. Those records are stepped over by their length, so the cell leaves neither a value nor a tab. For a spreadsheet this is a serious gap, because totals and looked-up names are usually formulas.

The value is available without evaluating anything. A BIFF8 FORMULA record starts with row, column and format, two bytes each, and then holds eight bytes with the last computed result. The parsed expression comes later in the record, and I do not need it. Evaluating expressions would be a far larger job and could disagree with what the user last saw, so I show the stored result.

Those eight bytes have two forms. If the last two of them are not 0xFFFF, the whole field is an ordinary double. If they are 0xFFFF, the first byte gives the kind of result: 0 for text, 1 for a boolean, 2 for an error and 3 for empty text. For booleans and errors the value is in the third byte. AppendFormula makes exactly this distinction, and an unknown kind leaves the cell empty.

Take a row 0 with a NUMBER record holding 2, followed by a FORMULA record whose stored result is 3. The double 3 ends in the bytes 0x08 0x40, so its last two bytes read as 0x4008 and the field is a number. Under the present lines the row comes out as "2\t", as if the second cell did not exist. Under the new lines it comes out as "2\t3\t".

Text results need more work, because the FORMULA record says only that the result is text. The characters are in a separate STRING record, type 0x0207, that comes after it. A SHRFMLA, ARRAY or TABLE record belonging to the same cell may stand between the two. ResultString therefore walks forward from the record after the formula, passes over those three types and gives up at any other type. That limit keeps a formula without its STRING record from taking the text of a later formula.

The alternative is to remember in the loop that a text result is pending and to finish the cell when STRING arrives. That state would have to be closed whenever another cell, an EOF or the end of the stream came first, or the tab after the cell would be lost. Looking ahead keeps Start, the value and End together in one branch, as the other cell branches do. The loop later reaches the STRING record itself and passes over it, since no branch handles that type, so the text is not written twice.

A long text result can run on into CONTINUE records, with the same rule as the shared strings: each continued piece of characters opens with a fresh flags byte. SstString already has a loop for this, but it is tied to the rich-text header of the shared-string table. I move the loop into Characters, which takes the count and the first flags byte. SstString still reads its own header, and it still skips the rich runs and the extension bytes afterwards.

The collection of CONTINUE records moves in the same way, from the SST branch into AddContinues. It returns the offset of the first record that it did not take, so the SST branch assigns that to next and carries on from the same place as now. The bounds stay the same too: a CONTINUE whose body does not fit in the stream ends the collection. ResultString ignores the returned offset, because it only looks ahead.

Consider a STRING record with a count of 3, flags 0 and the two bytes "ab", followed by a CONTINUE record with the bytes 0x01, 0x63, 0x00. The first two characters are one byte each. The next character lies at the start of a new piece, so the flags become 0x01 and the last character is read as the two-byte unit 0x0063. The new cell is "abc\t", where the present lines give nothing. If the header fills the STRING record and every character is in the CONTINUE, the first piece is empty and the same check still picks up the new flags byte.

Damaged input should cost one cell rather than the document. Characters sets its text only when the whole count has been read, so a STRING record that ends early leaves the formula cell empty but still followed by its tab. The same happens when the STRING record is missing or is shorter than its three header bytes. Characters also collects into a TextOut of its own, as SstString does now, so half of a surrogate pair at the end of one result cannot join with text from the next cell.

BOOLERR belongs to the same work, because it holds the same booleans and error codes typed in as constants. The value is at offset 6, and a nonzero byte at offset 7 makes it an error code. Both record types share AppendBoolean and AppendError, so an error reads the same whether it was computed or typed. For example, code 0x07 gives "#DIV/0!" and code 0x2A gives "#N/A". A code outside the known set appends nothing, which seems better than inventing a name for it.

The NUMBER branch copies its double out with memcpy because the field may not be aligned. The stored result of a formula needs the same treatment, so AppendDouble now does that for both branches. The output for NUMBER records does not change, since the bytes still go through AppendNumber.

Two consequences are visible to callers. Rows with formulas gain cells, and these cells call cells.Start, so a sheet made up only of formulas now counts as having cells and its EOF adds a line break. The listing of shared strings for a workbook without cells probably depends on the same Any() check, so such a workbook will show its cells instead. Also, a program that writes formulas without computing them usually stores 0 as the result, and that 0 will be shown. The converter calls ExcelText with the same arguments and uses only its bool result, so nothing has to change there.

Tests should build small Workbook streams and pin down the numeric result, both booleans, an error from each record type, and the empty text result, which yields a lone tab. For text they should cover a STRING directly after the formula, one behind a SHRFMLA record, one split across a CONTINUE that switches width, and a missing STRING followed by a second formula that has its own. A shared-string table split across CONTINUE records deserves a test as well, because its reading now goes through the shared helpers and must give the same strings as before.

@@ -1,7 +1,8 @@
 // Text of Excel 97-2003 workbooks: the BIFF8 records of the Workbook stream.
-// Cells come out in record order (a tab after each, a line per row); the
-// shared-string table is read across its CONTINUE records, where every
-// continued piece of characters starts with its own flags byte.
+// Cells come out in record order (a tab after each, a line per row), a formula
+// as the result stored with it; the shared-string table and the text results of
+// formulas are read across their CONTINUE records, where every continued piece
+// of characters starts with its own flags byte.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -23,6 +24,14 @@
 const uint16_t kNumber = 0x0203;
 const uint16_t kRk = 0x027E;
 const uint16_t kMulRk = 0x00BD;
+const uint16_t kBoolErr = 0x0205;
+const uint16_t kFormula = 0x0006;
+// The text result of the FORMULA record before it.
+const uint16_t kString = 0x0207;
+// These may stand between a FORMULA record and its STRING record.
+const uint16_t kShrFmla = 0x04BC;
+const uint16_t kArray = 0x0221;
+const uint16_t kTable = 0x0236;
 const uint16_t kEof = 0x000A;
 // The stream is read up to 64 MiB, and the shared-string table keeps at most 65536 strings.
 const size_t kMaxStream = 64u << 20;
@@ -83,6 +92,46 @@
     size_t mAt = 0;
 };
 
+// Adds the CONTINUE records that start at offset next to the pieces of the
+// record before them; returns the offset of the first record not taken.
+size_t AddContinues(const uint8_t* data, size_t size, size_t next, Pieces& pieces) {
+    while (Fits(next, 4, size) && U16(data + next) == kContinue) {
+        const uint16_t more = U16(data + next + 2);
+        if (!Fits(next + 4, more, size))
+            break;
+        pieces.Add(data + next + 4, more);
+        next += 4 + more;
+    }
+    return next;
+}
+
+// The cch characters after a string header with these flags (0x01 marks
+// two-byte characters). The text is set only when all of them are there.
+bool Characters(Pieces& in, uint16_t cch, uint8_t flags, std::string& text) {
+    TextOut out(static_cast<size_t>(cch) * 4 + 4);
+    uint8_t b[2];
+    for (uint16_t i = 0; i < cch; ++i) {
+        // The new flags byte replaces flags for the characters that remain; with cch 5 and three
+        // one-byte characters left in the first piece, a CONTINUE starting with 0x01 makes the
+        // last two characters two bytes each.
+        if (in.AtPieceStart()) {
+            if (!in.Byte(flags))
+                return false;
+        }
+        if (flags & 0x01) {
+            if (!in.Bytes(2, b))
+                return false;
+            out.AppendUtf16(b, 1);
+        } else {
+            if (!in.Byte(b[0]))
+                return false;
+            out.AppendChar(b[0]);  // the low bytes of UTF-16 units: Latin-1
+        }
+    }
+    text = out.Text();
+    return true;
+}
+
 // One XLUnicodeRichExtendedString of the shared-string table.
 bool SstString(Pieces& in, std::string& text) {
     uint8_t head[3];
@@ -91,7 +140,7 @@
     // The header holds a 2-byte character count and a flags byte: 0x08 adds a 2-byte rich-run
     // count, 0x04 adds a 4-byte extension size, and 0x01 marks two-byte characters.
     const uint16_t cch = U16(head);
-    uint8_t flags = head[2];
+    const uint8_t flags = head[2];
     uint16_t runs = 0;
     uint32_t ext = 0;
     uint8_t b[4];
@@ -105,26 +154,8 @@
             return false;
         ext = U32(b);
     }
-    TextOut out(static_cast<size_t>(cch) * 4 + 4);
-    for (uint16_t i = 0; i < cch; ++i) {
-        // The new flags byte replaces flags for the characters that remain; with cch 5 and three
-        // one-byte characters left in the first piece, a CONTINUE starting with 0x01 makes the
-        // last two characters two bytes each.
-        if (in.AtPieceStart()) {
-            if (!in.Byte(flags))
-                return false;
-        }
-        if (flags & 0x01) {
-            if (!in.Bytes(2, b))
-                return false;
-            out.AppendUtf16(b, 1);
-        } else {
-            if (!in.Byte(b[0]))
-                return false;
-            out.AppendChar(b[0]);  // the low bytes of UTF-16 units: Latin-1
-        }
-    }
-    text = out.Text();
+    if (!Characters(in, cch, flags, text))
+        return false;
     // Rich runs, 4 bytes each, and then ext bytes follow the characters; with runs 2, 8 bytes are
     // skipped.
     return in.Skip(4ull * runs) && in.Skip(ext);
@@ -152,6 +183,79 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 0x01) ? value / 100.0 : value;
+}
+
+// The 8-byte double at p, copied out because it may not be aligned.
+void AppendDouble(const uint8_t* p, TextOut& out) {
+    double value;
+    std::memcpy(&value, p, sizeof value);
+    AppendNumber(value, out);
+}
+
+void AppendBoolean(uint8_t value, TextOut& out) {
+    out.Append(value != 0 ? "TRUE" : "FALSE");
+}
+
+// The error value as a sheet shows it; an unknown code leaves the cell empty.
+void AppendError(uint8_t code, TextOut& out) {
+    switch (code) {
+        case 0x00: out.Append("#NULL!"); break;
+        case 0x07: out.Append("#DIV/0!"); break;
+        case 0x0F: out.Append("#VALUE!"); break;
+        case 0x17: out.Append("#REF!"); break;
+        case 0x1D: out.Append("#NAME?"); break;
+        case 0x24: out.Append("#NUM!"); break;
+        case 0x2A: out.Append("#N/A"); break;
+        default: break;
+    }
+}
+
+// The text result of a formula: the STRING record found from offset at, the
+// record after FORMULA, on. Any record other than the three that may stand in
+// between ends the search, so the text of a later formula is not taken.
+bool ResultString(const uint8_t* data, size_t size, size_t at, std::string& text) {
+    while (Fits(at, 4, size)) {
+        const uint16_t type = U16(data + at);
+        const uint16_t length = U16(data + at + 2);
+        const size_t body = at + 4;
+        if (!Fits(body, length, size))
+            return false;
+        if (type == kString) {
+            // A 2-byte character count and a flags byte, then the characters.
+            if (length < 3)
+                return false;
+            Pieces pieces;
+            pieces.Add(data + body + 3, length - 3);
+            AddContinues(data, size, body + length, pieces);
+            return Characters(pieces, U16(data + body), data[body + 2], text);
+        }
+        if (type != kShrFmla && type != kArray && type != kTable)
+            return false;
+        at = body + length;
+    }
+    return false;
+}
+
+// The 8-byte stored result of a FORMULA record; next is the offset of the
+// record after it, where the search for a text result starts.
+void AppendFormula(const uint8_t* result, const uint8_t* data, size_t size, size_t next,
+                   TextOut& out) {
+    // Anything but 0xFFFF in the last two bytes makes the whole field a double.
+    if (U16(result + 6) != 0xFFFF) {
+        AppendDouble(result, out);
+        return;
+    }
+    // Otherwise the first byte is the kind of result, and the third the value of a boolean or
+    // an error. Kind 3 is the empty text, which has no STRING record.
+    if (result[0] == 0) {
+        std::string text;
+        if (ResultString(data, size, next, text))
+            out.Append(text);
+    } else if (result[0] == 1) {
+        AppendBoolean(result[2], out);
+    } else if (result[0] == 2) {
+        AppendError(result[2], out);
+    }
 }
 
 // Cells in record order: a tab after each cell, a line break when the row changes.
@@ -204,13 +308,7 @@
         if (type == kSst && length >= 8) {
             Pieces pieces;
             pieces.Add(rec + 8, length - 8);
-            while (Fits(next, 4, size) && U16(data + next) == kContinue) {
-                const uint16_t more = U16(data + next + 2);
-                if (!Fits(next + 4, more, size))
-                    break;
-                pieces.Add(data + next + 4, more);
-                next += 4 + more;
-            }
+            next = AddContinues(data, size, next, pieces);
             std::string text;
             // Stops at the first string that does not parse; strings stay in table order so that
             // LABELSST indexes match them.
@@ -239,11 +337,8 @@
             }
             cells.End();
         } else if (type == kNumber && length >= 14) {
-            double value;
-            // The 8-byte double at offset 6 is copied out because it may not be aligned.
-            std::memcpy(&value, rec + 6, sizeof value);
-            cells.Start(U16(rec));
-            AppendNumber(value, out);
+            cells.Start(U16(rec));
+            AppendDouble(rec + 6, out);
             cells.End();
         } else if (type == kRk && length >= 10) {
             cells.Start(U16(rec));
@@ -259,6 +354,20 @@
                 AppendNumber(RkValue(U32(rec + 4 + 6 * i + 2)), out);
                 cells.End();
             }
+        } else if (type == kBoolErr && length >= 8) {
+            // The value is at 6; a nonzero byte at 7 makes it an error code, not a boolean.
+            cells.Start(U16(rec));
+            if (rec[7] != 0)
+                AppendError(rec[6], out);
+            else
+                AppendBoolean(rec[6], out);
+            cells.End();
+        } else if (type == kFormula && length >= 14) {
+            // The stored result is at 6; the expression after it is not read. A STRING record
+            // that follows is read from here, and the loop then passes over it.
+            cells.Start(U16(rec));
+            AppendFormula(rec + 6, data, size, next, out);
+            cells.End();
         } else if (type == kEof && cells.Any()) {
             // BIFF8 ends each substream with EOF; a line break is added only once some cell has
             // been written.
